The portable, popcnt and vector-popcount sharing finders may stop reading a row early, but only once all 64 columns of the group have shared a bit with it. A single column that shares nothing therefore makes them read the entire group to the row's last word, and so do the zero columns that pad a short group. Columns settled in the first words should not be read to the end because of an unrelated column elsewhere in the group. With 512-bit vectors, the eight columns loaded together may still wait for one another. The returned mask and the counts must stay the same.

The sharing finders only need to know, for each column, whether it shares any bit with the row. That is why they may stop before the last word. In `find_sharing_scalar` the outer loop goes over runs of `words_between_checks` words, and within each run every column of the group is or-ed into `met[c]`. The loop breaks only when `all` is true, that is, when every `met[c]` is nonzero. The comment in the loop admits the consequence: one column with nothing met keeps the whole group going.

`find_sharing_vector_popcount` follows the same rule with vectors. It reads each word of the row against all `group_eights` vectors, ands the eight test masks into `all`, and breaks only on 0xFF. One empty lane in one vector is enough to keep the other seven vectors loading and or-ing words whose result can no longer matter.

This is not a rare situation. The kernels' contract says that columns past the group's end are zero rows, and a zero column never meets any row. For a group with fewer than 64 real columns the early stop can therefore never happen, however quickly the real columns meet the row. The cause is that the stopping decision covers the entire group, while the question being asked is separate for each column.

The fix is to let the stopping decision follow the unit of work. In the scalar variant that unit is one column, because each and-or handles one word of one column, so nothing is gained by making columns wait for each other. I put the column loop outside and let each column walk the row in runs until its own `met` is nonzero. The array of 64 words then becomes a single local, and the count and the mask bit can be set as soon as that column is finished.

In the vector variant the unit is one eight, since one load brings the same word of eight columns. Here the loop over eights goes outside, and each eight stops when its own mask test gives 0xFF. A column that never meets the row still holds back the seven beside it, but they share its loads anyway, so dropping them would save nothing. The row's word is broadcast again for each eight, which is a small cost. In return, each eight's words are read consecutively, because the layout keeps them together.

I considered keeping the words outside and skipping settled eights with a flag, but that puts a test for each eight into the innermost work and still jumps between eights on every word. Passing the real number of columns would handle padding directly, but it changes the `SharingFinder` type that every variant shares, and it does nothing for a real column that shares no bit. Detecting zero columns in advance would mean reading them, which is the cost I want to avoid.

Take 200 words and a row that meets columns 0 to 62 in word 0 and shares nothing with column 63. With `words_between_checks` at 4, the present scalar loops go through all 50 runs for all 64 columns, which is 12800 word pairs. With separate stops, 63 columns take 4 words each and column 63 takes 200, which is 452. The vector variant goes from 1600 loads of columns to 228: 7 eights of 4 words and one of 200. In both forms the mask is 0x7FFFFFFFFFFFFFFF, and counts 0 to 62 each gain 1.

The results cannot change, because a column stops only after its gathered bits are nonzero, and words read later can only add bits. A column that never meets the row is read to the end, as now. If every column meets the row in the first run, both forms read four words of each column. If none ever does, both read everything, so no input makes the new order read more words of the columns than the present one. With zero words neither form enters its run loop, and the mask is 0. Padding columns are still read to the end themselves; the gain is that they no longer take settled columns with them.

The final run still has to be cut to the words left. With 6 words and a column 5 whose only shared bit is in word 5, the runs are words 0 to 3 and words 4 to 5, and bit 5 is set both today and afterwards. The vector loop that turns `met` into counts and mask stays as it is, since it reads only whether each lane is zero. The AVX2 and NEON finders are defined in files of their own and probably use the same group-wide rule. They can keep it, because the time of stopping never shows in the results.

A test should pin the mask and the counts, not the speed. Useful rows are one that meets all columns but one, one against a group padded with zero columns, and one whose only shared bit lies in a shortened last run. Counts should start from values other than zero, so that adding is checked as well as setting. The forced-kernel test already compares the chosen finder with the portable one, but since both change here, the expected mask is better computed independently from the bits.

@@ -44,37 +44,32 @@
     }
 }
 
-// Ors together what each column has in common with the row. Only zero or not matters, so it can
-// stop before the last word, and `counts` gains at most 1 a column, however many bits are shared.
+// Ors together what each column has in common with the row. Only zero or not matters, so each
+// column can stop before the last word, whatever the others still lack, and `counts` gains at most
+// 1 a column, however many bits are shared.
 __attribute__((always_inline)) inline std::uint64_t find_sharing_scalar(const std::uint64_t *row, std::int64_t words,
                                                                 const std::uint64_t *group, std::int64_t stride,
                                                                 std::int32_t *counts)
 {
-    std::uint64_t met[group_columns] = {};
-    for (std::int64_t w0 = 0; w0 < words; w0 += words_between_checks) {
-        // The last run is cut to the words left: if checks came every 8 words, 20 words would make
-        // runs of 8, 8 and 4.
-        const std::int64_t end = w0 + words_between_checks < words ? w0 + words_between_checks : words;
-        bool all = true;
-        for (std::int64_t c = 0; c < group_columns; ++c) {
-            const std::uint64_t *column = group + (c / 8) * stride * 8 + c % 8;
-            for (std::int64_t w = w0; w < end; ++w)
-                met[c] |= row[w] & column[w * 8];
-            // One column with nothing met keeps the whole group going, so a row that shares
-            // nothing with some column is read to its end.
-            all = all && met[c] != 0;
-        }
-        if (all)
-            break;
-    }
-    // After an early stop `met` may lack the later words' bits, but it is nonzero for each column,
-    // which is all that is asked of it here.
     std::uint64_t sharing = 0;
     for (std::int64_t c = 0; c < group_columns; ++c) {
-        counts[c] += met[c] != 0;
+        const std::uint64_t *column = group + (c / 8) * stride * 8 + c % 8;
+        // A column that shares nothing, as the zero columns past a short group's end do, is read
+        // to the row's end, but it keeps no other column going.
+        std::uint64_t met = 0;
+        for (std::int64_t w0 = 0; w0 < words && met == 0; w0 += words_between_checks) {
+            // The last run is cut to the words left: if checks came every 8 words, 20 words would
+            // make runs of 8, 8 and 4.
+            const std::int64_t end = w0 + words_between_checks < words ? w0 + words_between_checks : words;
+            for (std::int64_t w = w0; w < end; ++w)
+                met |= row[w] & column[w * 8];
+        }
+        // After an early stop `met` may lack the later words' bits, but it is nonzero, which is
+        // all that is asked of it here.
+        counts[c] += met != 0;
         // Widened before the shift, as shifting an int by 32 or more is undefined. Columns 0 and 5
         // alone sharing give 33.
-        sharing |= std::uint64_t{met[c] != 0} << c;
+        sharing |= std::uint64_t{met != 0} << c;
     }
     return sharing;
 }
@@ -297,32 +292,32 @@
     }
 }
 
-// Eight vector ors, checked with one mask test each between runs of words.
+// One vector or for each eight of columns, checked with one mask test between
+// runs of words, so that an eight whose columns have all met the row is done.
 QUORVEL_TARGET_VECTOR_POPCOUNT std::uint64_t find_sharing_vector_popcount(const std::uint64_t *row, std::int64_t words,
                                                                  const std::uint64_t *group, std::int64_t stride,
                                                                  std::int32_t *counts)
 {
     // Lane c of met[eight] gathers the bits that column eight * 8 + c shares with the row.
     __m512i met[group_eights];
-    for (auto &columns : met)
-        columns = _mm512_setzero_si512();
-    // Stops by the same rule as find_sharing_scalar, when each column has met the row or the words
-    // run out.
-    for (std::int64_t w0 = 0; w0 < words; w0 += words_between_checks) {
-        const std::int64_t end = w0 + words_between_checks < words ? w0 + words_between_checks : words;
-        for (std::int64_t w = w0; w < end; ++w) {
-            const __m512i mine = _mm512_set1_epi64(static_cast<long long>(row[w]));
-            for (std::int64_t eight = 0; eight < group_eights; ++eight)
-                met[eight] = _mm512_or_si512(
-                    met[eight], _mm512_and_si512(mine, _mm512_loadu_si512(group + (eight * stride + w) * 8)));
-        }
-        // A lane still zero clears its bit, so 0xFF is left only if no column of any eight is
-        // without a shared bit.
-        __mmask8 all = 0xFF;
-        for (std::int64_t eight = 0; eight < group_eights; ++eight)
-            all &= _mm512_test_epi64_mask(met[eight], met[eight]);
-        if (all == 0xFF)
-            break;
+    // find_sharing_scalar stops column by column; here the eight columns of one load stop
+    // together, when each of them has met the row or the words run out. The other eights do not
+    // wait for them.
+    for (std::int64_t eight = 0; eight < group_eights; ++eight) {
+        const std::uint64_t *columns = group + eight * stride * 8;
+        __m512i gathered = _mm512_setzero_si512();
+        for (std::int64_t w0 = 0; w0 < words; w0 += words_between_checks) {
+            const std::int64_t end = w0 + words_between_checks < words ? w0 + words_between_checks : words;
+            for (std::int64_t w = w0; w < end; ++w) {
+                const __m512i mine = _mm512_set1_epi64(static_cast<long long>(row[w]));
+                gathered = _mm512_or_si512(gathered, _mm512_and_si512(mine, _mm512_loadu_si512(columns + w * 8)));
+            }
+            // A lane still zero clears its bit, so the mask is 0xFF only if no column of this
+            // eight is without a shared bit.
+            if (_mm512_test_epi64_mask(gathered, gathered) == 0xFF)
+                break;
+        }
+        met[eight] = gathered;
     }
     // Sixteen counts at a time, each column's one added under its bit.
     const __m512i one = _mm512_set1_epi32(1);
